Registering a script library by name can leave a broken entry behind when it fails. If a script's guarded global table refuses the functions, the table is still stored among the loaded modules. Later attempts then find that table and fail again, even after the script has cleared the global. A library that has to be created also appears in the globals before it has any functions, and a non-table global is overwritten just as early. A library should be placed and recorded only once its functions are in. Successful registrations should give the same result as today.

The problem is the order of steps in register_lib_body. For a named library it looks in the loaded table, and if nothing is there it calls push_global_path, which finds or creates the global table. It then records that table in the loaded table with lua_setfield, and only after that does luaL_setfuncs add the functions. Everything runs inside a protected call, so an error in luaL_setfuncs ends the body, but it does not undo the writes that came before it.

That step can really fail. luaL_setfuncs stores each function with an ordinary field write, so a metatable on the target table takes part. push_global_path reads and writes raw, so it gets past a metatable on the globals, but a global table that already sits at the library's path is reused as it is. If that table has a __newindex handler that raises an error, the first function is refused.

Take the name kq_demo, with a script that has set kq_demo to an empty table whose __newindex calls error("locked"). Under the present lines the loaded table has no kq_demo, the path walk finds the guarded table, and the body records it. luaL_setfuncs then raises, and the caller gets false. The loaded table now holds the guarded table with none of the library's functions in it.

Suppose the script then sets kq_demo to nil and the host registers again. The present body finds the recorded table, does not look at the globals at all, and runs into the same handler, so it returns false again. Clearing the global is the obvious repair, and it has no effect. A require of kq_demo would probably also hand out the recorded table as if the module had loaded.

With the new order the first attempt still returns false, because the handler still refuses the functions, but the recording step is never reached. On the second attempt the loaded table has no entry and the globals have no table. A fresh table is therefore created, filled, placed in the globals and recorded, and the call returns true.

Libraries that have to be created have a related weakness. push_global_path puts each missing table into its parent as soon as it creates it, and it overwrites a non-table value at the same moment. If memory runs out while the functions are being added, the script has lost its old value and sees a library with some or none of its functions. Filling the table while it is still detached avoids this, so I split the path work into a search that writes nothing and a separate linking step.

The search, find_global_path, walks the existing tables with raw reads and leaves one table on the stack. It returns null when the whole path exists, and that table is then the library. Otherwise it returns the rest of the path from the segment that holds no table, and the table on the stack is the parent for that segment. For "outer.inner" with outer already a table, it returns "inner" and leaves outer on top.

The linking step, link_global_path, could create missing tables from the outside inwards, as the present loop does, but then each one would be visible before the next exists. I build them from the inside outwards instead. For "outer.inner" with outer set to 5, the search returns the whole path and leaves the globals on the stack. Linking puts the filled library under inner in a new table and then stores that table under outer. One raw write to the globals makes everything visible at once.

The replaced flag moves into linking with the same meaning. In that example the old value 5 is read just before the write, so the flag becomes true and the warning is logged as before. A missing value still does not count as a replacement, while false does, because only nil is exempt. The present loop needs an or to remember a replacement at an earlier segment. One assignment is enough now, since everything below the first missing segment is new.

I place the library in the globals before recording it, not the other way round. Recording uses lua_setfield, which honours a metatable on the loaded table and can therefore raise. If it does, the globals already hold a complete library, and the next attempt finds it there and can try to record it again. In the reverse order, a failure while linking would leave a recorded library with no global, and the next call would report success without ever creating one. The warning also stays useful, because a replacement is reported even when recording fails afterwards.

I considered two other approaches. One is to remove the loaded entry after a failed protected call. That needs a second protected step, and it would have to know whether the entry was there beforehand. The other is to write the functions raw, so that a guarded table could not refuse them. That would change which registrations succeed, and it would bypass handlers that deliberately redirect the functions. Reordering fixes the stale entry without touching either behaviour.

A few cases stay as they are. A table that was already recorded is still reused without looking at the globals, and if it refuses the functions the call still fails. When a handler accepts some functions and refuses a later one, the accepted ones remain in the script's own table. The one new thing such a handler could notice is timing: if it reads the loaded modules while the functions are being written, the library is not recorded there yet. An empty last segment, as in "a.", still becomes an empty key.

The null-name form of _register_lib shares the present body but has no path to walk and nothing to record. I give it its own small body, fill_table_body, which adds the functions to the table passed as its second argument. With that, the named body no longer has to branch on the name. The stack handling around that protected call does not change, and both bodies add functions through the same add_functions helper.

A test should set up the guarded kq_demo table and check that registration returns false and that package.loaded.kq_demo is nil. It should then clear the global, register again, and expect true and a callable function. A second test should give package.loaded a __newindex that raises, set the target global to a number, and expect false, the replacement warning and a global table that already has its functions. A path of three segments with only the first table present would check the inside-out linking, since it needs one intermediate table.

@@ -2,8 +2,9 @@
  * Keeps the table of script libraries, registers them into Lua states and prints their function
  * names. The list lua_libs.def is expanded three times, into the table, the matching indices and
  * one registration function per library. Registration runs through protected calls, so a Lua error
- * ends as a logged message and a false result. Each success sets a process-wide flag that the
- * listing tests, so a library must be registered before it can be printed.
+ * ends as a logged message and a false result. A library gets its functions before its table is
+ * linked into the globals or recorded among the loaded modules. Each success sets a process-wide
+ * flag that the listing tests, so a library must be registered before it can be printed.
  */
 #include "host/lua/lua_lib_registry.h"
 
@@ -94,65 +95,104 @@
     const luaL_Reg* functions;
     // Presizes a newly created library table; a wrong value would cost only memory or rehashing.
     int size_hint;
-    // Written by the body and read after the protected call, so it is reported even if a later
-    // step fails.
+    // Set when the library takes the place of a value that is not a table. Read after the protected
+    // call, so it is reported even if recording the library fails afterwards.
     bool replaced;
 };
 
-// Pushes the global table at a dotted path, making the tables that are missing. A value in
-// the way that is not a table is replaced, so that a script's stray global cannot stop the
-// library from loading. Raw reads and writes: a script guarding its globals with a metatable
-// does not keep the libraries out either.
-void push_global_path(lua_State* state, RegisterRequest* request)
+// Walks the global tables along a dotted path and writes nothing. One table is left on the stack:
+// the library table if the whole path exists, and the result is then null; otherwise the last
+// table reached, and the result is the rest of the path from the segment that holds no table.
+// Raw reads, as the writes below: a script guarding its globals with a metatable does not keep the
+// libraries out.
+const char* find_global_path(lua_State* state, const char* path)
 {
     lua_pushglobaltable(state);
-    const char* segment = request->name;
     for (;;) {
-        // For "a.b" the first round handles "a" inside the globals and the second handles "b"
-        // inside that table.
-        const char* dot = strchr(segment, '.');
-        size_t length = dot ? static_cast<size_t>(dot - segment) : strlen(segment);
-        lua_pushlstring(state, segment, length);
+        // For "a.b" the first round looks up "a" in the globals and the second "b" in that table.
+        size_t length = strcspn(path, ".");
+        lua_pushlstring(state, path, length);
         if (lua_rawget(state, -2) != LUA_TTABLE) {
-            // The old value is kept in the test so that a replacement at an earlier segment is not
-            // forgotten; a missing value does not count as one.
-            request->replaced = request->replaced || !lua_isnil(state, -1);
             lua_pop(state, 1);
-            lua_createtable(state, 0, dot ? 1 : request->size_hint);
-            // The stack is now parent, new table, key, table copy, which puts the parent at -4 for
-            // the raw write.
-            lua_pushlstring(state, segment, length);
-            lua_pushvalue(state, -2);
-            lua_rawset(state, -4);
+            return path;
         }
         // Drops the parent, so one table is left on the stack whatever the depth of the path.
         lua_remove(state, -2);
-        if (!dot)
-            return;
-        segment = dot + 1;
-    }
-}
-
-int register_lib_body(lua_State* state)
-{
-    RegisterRequest* request = static_cast<RegisterRequest*>(lua_touserdata(state, 1));
-    if (request->name) {
-        luaL_getsubtable(state, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
-        // A table already in the loaded table under this name is reused and receives the
-        // functions; the global path is then not touched.
-        if (lua_getfield(state, -1, request->name) != LUA_TTABLE) {
-            lua_pop(state, 1);
-            push_global_path(state, request);
-            lua_pushvalue(state, -1);
-            // Recording the table lets a second registration of the same name find it again.
-            lua_setfield(state, -3, request->name);
-        }
-        lua_remove(state, -2);
-    } else {
-        lua_pushvalue(state, 2);
-    }
+        if (path[length] == '\0')
+            return nullptr;
+        path += length + 1;
+    }
+}
+
+// Links the library table on top of the stack into the globals and leaves it there. The parent
+// index and the path are what find_global_path left and returned. A value in the way that is not a
+// table is replaced, so that a script's stray global cannot stop the library from loading.
+void link_global_path(lua_State* state, int parent, const char* path, RegisterRequest* request)
+{
+    const char* first_end = path + strcspn(path, ".");
+    const char* end = path + strlen(path);
+    lua_pushvalue(state, -1);
+    // Wraps the library from the last segment outwards: for "a.b" this makes the table that holds
+    // "b". Nothing is visible to scripts until the single write at the end.
+    while (end != first_end) {
+        const char* key = end;
+        while (key[-1] != '.')
+            --key;
+        lua_createtable(state, 0, 1);
+        lua_insert(state, -2);
+        lua_pushlstring(state, key, static_cast<size_t>(end - key));
+        lua_insert(state, -2);
+        lua_rawset(state, -3);
+        end = key - 1;
+    }
+    lua_pushlstring(state, path, static_cast<size_t>(first_end - path));
+    lua_insert(state, -2);
+    // The stack ends in key, value; a copy of the key fetches the old value. A missing value does
+    // not count as replaced.
+    lua_pushvalue(state, -2);
+    request->replaced = lua_rawget(state, parent) != LUA_TNIL;
+    lua_pop(state, 1);
+    lua_rawset(state, parent);
+}
+
+// Sets the functions into the table on top of the stack. A metatable on that table is honoured, so
+// a handler of the script may raise an error here.
+void add_functions(lua_State* state, const RegisterRequest* request)
+{
     if (request->functions)
         luaL_setfuncs(state, request->functions, 0);
+}
+
+// Serves a registration without a name: the table to fill is the second argument.
+int fill_table_body(lua_State* state)
+{
+    add_functions(state, static_cast<const RegisterRequest*>(lua_touserdata(state, 1)));
+    return 0;
+}
+
+int register_lib_body(lua_State* state)
+{
+    RegisterRequest* request = static_cast<RegisterRequest*>(lua_touserdata(state, 1));
+    luaL_getsubtable(state, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+    int loaded = lua_gettop(state);
+    // A table already in the loaded table under this name is reused and receives the
+    // functions; the global path is then not touched.
+    if (lua_getfield(state, loaded, request->name) == LUA_TTABLE) {
+        add_functions(state, request);
+        return 0;
+    }
+    lua_pop(state, 1);
+    const char* missing = find_global_path(state, request->name);
+    int found = lua_gettop(state);
+    if (missing)
+        lua_createtable(state, 0, request->size_hint);
+    // An error here leaves the globals and the loaded table without a new entry.
+    add_functions(state, request);
+    if (missing)
+        link_global_path(state, found, missing, request);
+    // Recording the table lets a second registration of the same name find it again. It comes last:
+    // if it fails, the next attempt still finds the complete library in the globals.
+    lua_setfield(state, loaded, request->name);
     return 0;
 }
 
@@ -271,7 +311,8 @@
 }
 
 // With a name, fills the table at that global path; with a null name, fills the table on top of
-// the caller's stack. Either way the stack height is restored.
+// the caller's stack. Either way the stack height is restored. A named table that refuses the
+// functions is not newly recorded, so a later call looks at the globals afresh.
 bool _register_lib(lua_State* state, const char* name, const luaL_Reg* functions)
 {
     if (!state)
@@ -287,7 +328,7 @@
         // The three slots hold the function, the request and the copy of the table.
         if (top < 1 || !lua_istable(state, top) || !lua_checkstack(state, 3))
             return false;
-        lua_pushcfunction(state, register_lib_body);
+        lua_pushcfunction(state, fill_table_body);
         lua_pushlightuserdata(state, &request);
         lua_pushvalue(state, top);
         done = lua_pcall(state, 2, 0, 0) == LUA_OK;
